The spectrum block of a record gives `offset_kev` and `step_kev`, but only ELS spectra are converted to keV. Any other signal type keeps its numbers, so an electron spectrum whose XUNITS says eV is recorded a thousand times too large, and a cathodoluminescence spectrum in nanometres has wavelengths under keV keys. For signal types other than EDS and ELS, please honour XUNITS: eV values should be converted to keV, and a wavelength axis should give null. EDS and ELS records must stay as they are, as must spectra whose XUNITS names no unit we recognise.

The keys `offset_kev` and `step_kev` promise a unit, and the present code keeps that promise for only some files. `InKiloelectronvolts` looks at `signaltype` alone: ELS energies are divided by 1000, and everything else passes through unchanged. That is right for EDS, which is held in keV. It is a guess for cathodoluminescence, and for any spectrum whose signal type is not recognised.

The type `SignalType` has only `None`, `EDS`, `ELS` and `CLS`, so a file with another signal type, such as an Auger spectrum, arrives as `None`. Such spectra are usually written in eV. The comment on `NormaliseEnergyUnits` says that it settles the unit for EDS and ELS only, so nothing corrects the numbers of the other types on the way to the record.

Take a record with `signaltype` `None`, `xunits` "eV", `offset` 50 and `xperchan` 1, with both keywords read. Today the block gives `offset_kev` 50 and `step_kev` 1, which claims channels one keV wide. With the unit honoured it gives 0.05 and 0.001. The error is a silent factor of a thousand, and nothing in the block lets a script notice it.

The second case is worse in kind. A `CLS` record with `xunits` "Wavelength (nm)", `offset` 300 and `xperchan` 0.5 is recorded today as 300 and 0.5 under the keV keys. Those are not energies at all. Converting them is not an option either: energy is inversely proportional to wavelength, so an axis with even steps in nanometres has no single step in keV. Null is the honest answer for both keys.

The information needed is already in `EMSASpectrum`, since `xunits` holds the XUNITS text. I therefore want to read the unit from that text, but only where the signal type does not already decide it. The order matters. An EDS file may well say "eV" in XUNITS although its calibration has since been turned into keV, so letting the text win would divide such a file by 1000 a second time. EDS therefore stays keV and ELS stays eV, whatever the text says.

I considered guessing from the size of `xperchan`, as the normalisation does for EDS and ELS. For an unknown signal type there is no typical channel width to compare with, and a wavelength step of 0.5 would look like a plausible energy step. The text is what the file says about itself, so it is the better source, and where it is silent I prefer to keep today's number to inventing a rule.

XUNITS is free text, so comparing the whole string with "eV" would miss "Energy (eV)" or "Energy Loss [eV]". Searching for the substring "eV" would be wrong in the other direction, because "keV" contains it. I split the text into runs of letters, put them in lower case and look up each whole word in a small table. The first word found there decides. "Energy (keV)" gives the words "energy" and "kev", of which only the second is in the table, so it reads as keV.

Lower case makes "EV" and "ev" work, but it also folds "meV" and "MeV" into one word, and those units differ by a factor of a billion. I leave that word out of the table, so such a text counts as unrecognised and keeps its number as it does now. The wavelength words are "wavelength" itself, "nm", and the spelled-out nanometre and angstrom forms. A text with no known word, including an empty one, falls back to keV, which means no conversion.

The scan has one boundary to watch: a word at the very end of the text, as in plain "eV", has no separator after it. Running the index up to and including `text.size()` handles this, because indexing a const `std::string` at its size yields the null character, which is not a letter and so closes the last word. Casting each character to `unsigned char` before `std::isalpha` and `std::tolower` matters too, since a header may carry bytes above 127, for example an Ångström sign.

For the wavelength case, `InKiloelectronvolts` returns a NaN. That fits what is already there: `HeaderValue` passes every value through `NumberOrNull`, which gives null for anything that is not finite. No second route to null is needed, and a keyword that the header lacks still gives null before the value matters. A real zero offset in eV stays zero, since 0 divided by 1000 is 0.

The two lambdas for `offset_kev` and `step_kev` call the conversion themselves today. If they kept doing so, each would work out the unit from the text again. I would rather have the table row say that its value lies on the spectrum's axis, let the lambdas return the plain member, and have `SpectrumBlock` determine the unit once per record. The flag defaults to false, so the rows for voltage, times, current and tilts stay as they are, and their values never go near the conversion.

The division stays `/ 1000`, not a multiplication by 0.001, so ELS results are the same to the last bit: an ELS offset of 1500 still gives 1.5. The keys, their order and the position of `acquired` in the block do not change, and neither do the CSV columns, which take their keys from the same table. What a consumer can notice is a smaller number for an eV axis, and a null where a wavelength used to be. Null is already a value these keys can take, so scripts should cope with it.

There are two limits I accept. `RecordWithResults` carries over the spectrum block of the earlier record, so a history entry that is only evaluated again keeps the energies it was saved with. The evaluations themselves take their calibration from the imported spectrum, not from this block. Whether that calibration treats an eV axis of an unrecognised signal type correctly still has to be checked, but it is a separate question from what the record says about the header.

A test should build `EMSASpectrum` values with OFFSET and XPERCHAN in `keywordsRead` and look at the spectrum block. It should pin the `None` record in eV at 0.05 and 0.001, the same with "Energy (eV)", "keV" left alone, the wavelength record as two nulls, and an unrecognised or empty text unchanged. The two guards matter most: an EDS record whose `xunits` is "eV" must not be divided, and an ELS record must give 1.5 for 1500 even when its text says "keV".

@@ -6,10 +6,14 @@
  * results. NiOxCsvColumns derives its columns from the same two tables, so every column matches a
  * key the record can hold, and NiOxCsvCells looks each column up in a record, leaving absent keys
  * empty. Every number passes through NumberOrNull, so the JSON never holds a NaN or an infinity.
+ * The offset and step are given in keV: EDS and ELS have a fixed unit, any other signal type has
+ * the one its XUNITS names, and an axis of wavelengths gives null for both.
  */
 #include "record/NiOxRecord.h"
 
+#include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "niox/NiOxNumbers.h"
 #include "record/IsoTime.h"
@@ -27,27 +31,86 @@
     return record.keywordsRead.count(keyword) != 0 ? NumberOrNull(value) : Json();
 }
 
-// ELS files keep their energies in eV.
-double InKiloelectronvolts(const EMSASpectrum& record, double energy) {
-    // Only ELS is converted: an ELS offset of 1500 eV becomes 1.5 keV, while any other signal type
-    // passes through unchanged.
-    return record.signaltype == SignalType::ELS ? energy / 1000 : energy;
-}
-
-// One row of the header table: the record key, the EMSA keyword whose presence decides null, and
-// the function reading the value. The same table drives SpectrumBlock and the CSV columns.
+// What a spectrum's axis, its OFFSET and XPERCHAN, is measured in.
+enum class AxisUnit { Kiloelectronvolt, Electronvolt, Wavelength };
+
+// A word of an XUNITS text, in lower case, and the unit it stands for.
+struct AxisUnitWord {
+    const char* word;
+    AxisUnit unit;
+};
+
+// "mev" is left out on purpose: in lower case meV and MeV are the same word.
+const AxisUnitWord kAxisUnitWords[] = {
+    {"kev", AxisUnit::Kiloelectronvolt},
+    {"ev", AxisUnit::Electronvolt},
+    {"wavelength", AxisUnit::Wavelength},
+    {"nm", AxisUnit::Wavelength},
+    {"nanometer", AxisUnit::Wavelength},
+    {"nanometers", AxisUnit::Wavelength},
+    {"nanometre", AxisUnit::Wavelength},
+    {"nanometres", AxisUnit::Wavelength},
+    {"angstrom", AxisUnit::Wavelength},
+    {"angstroms", AxisUnit::Wavelength},
+};
+
+// The unit of the first word of `text` that the table holds, so that "eV" and "Energy (eV)" read
+// the same. A text without such a word counts as keV, which leaves the values unchanged.
+AxisUnit AxisUnitOfText(const std::string& text) {
+    std::string word;
+    // The null character at text.size() ends a word the text closes with.
+    for (size_t k = 0; k <= text.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (std::isalpha(c)) {
+            word += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        for (const AxisUnitWord& w : kAxisUnitWords)
+            if (word == w.word)
+                return w.unit;
+        word.clear();
+    }
+    return AxisUnit::Kiloelectronvolt;
+}
+
+// EDS is held in keV and ELS in eV whatever XUNITS says (NormaliseEnergyUnits), so the text
+// decides only for the other signal types.
+AxisUnit AxisUnitOf(const EMSASpectrum& record) {
+    if (record.signaltype == SignalType::EDS)
+        return AxisUnit::Kiloelectronvolt;
+    if (record.signaltype == SignalType::ELS)
+        return AxisUnit::Electronvolt;
+    return AxisUnitOfText(record.xunits);
+}
+
+// 1500 in eV becomes 1.5. A wavelength is no energy and gives NaN, which the record writes as null.
+double InKiloelectronvolts(double value, AxisUnit unit) {
+    switch (unit) {
+        case AxisUnit::Electronvolt:
+            return value / 1000;
+        case AxisUnit::Wavelength:
+            return std::numeric_limits<double>::quiet_NaN();
+        case AxisUnit::Kiloelectronvolt:
+            break;
+    }
+    return value;
+}
+
+// One row of the header table: the record key, the EMSA keyword without which the value is null,
+// the function reading the value as the spectrum holds it, and whether that value lies on the
+// spectrum's axis and so is converted to keV. The same table drives SpectrumBlock and the CSV
+// columns.
 struct HeaderNumber {
     const char* key;
     const char* keyword;
     double (*value)(const EMSASpectrum&);
+    bool onAxis = false;
 };
 
 // The file's header values the record gives, under "spectrum", before "acquired".
 const HeaderNumber kHeaderNumbers[] = {
-    {"offset_kev", "OFFSET",
-     [](const EMSASpectrum& r) { return InKiloelectronvolts(r, r.offset); }},
-    {"step_kev", "XPERCHAN",
-     [](const EMSASpectrum& r) { return InKiloelectronvolts(r, r.xperchan); }},
+    {"offset_kev", "OFFSET", [](const EMSASpectrum& r) { return r.offset; }, true},
+    {"step_kev", "XPERCHAN", [](const EMSASpectrum& r) { return r.xperchan; }, true},
     {"beam_kv", "BEAMKV", [](const EMSASpectrum& r) { return r.beamkv; }},
     {"live_time_s", "LIVETIME", [](const EMSASpectrum& r) { return r.livetime; }},
     {"real_time_s", "REALTIME", [](const EMSASpectrum& r) { return r.realtime; }},
@@ -61,8 +124,11 @@
     s["channels"] = r.npoints;
     // Json is ordered, so the spectrum keys come out in the table's order, with "channels" first
     // and "acquired" last.
-    for (const HeaderNumber& n : kHeaderNumbers)
-        s[n.key] = HeaderValue(r, n.keyword, n.value(r));
+    const AxisUnit unit = AxisUnitOf(r);
+    for (const HeaderNumber& n : kHeaderNumbers) {
+        const double value = n.value(r);
+        s[n.key] = HeaderValue(r, n.keyword, n.onAxis ? InKiloelectronvolts(value, unit) : value);
+    }
     s["acquired"] = AcquiredOf(r);
     return s;
 }
